The file system tests have no case for `createPrivateFile`, although its contract promises a lot: a new file that is open for writing and closed to other users, in place of a file or link already there, and null when it can't be made. Please cover that contract, including that a link's target keeps its content and that failed calls leave nothing behind, so a regression shows up here.

`createPrivateFile` is declared to make a new file of this user that nobody else may open, in place of a file or link at the path. It returns a stream that the caller closes, or null. The fixture lets a test write a file by its wide name but offers no way to read one back, and the neighbouring test that ends by listing `record` is about private folders and their content. A change to how `createPrivateFile` treats what already stands at the path would therefore probably pass unnoticed.

Three starting points matter: no file, an existing file and a symbolic link. I run the same checks on all three, because the result should not depend on what was there. The existing file `old` starts with mode 0666 and the text "longer old content", which is longer than the "mine" written afterwards. If the old file were reused without being emptied, it would read "mineer old content"; the contract gives exactly "mine". The link `link` points to `target`, which holds "kept". If the link were followed, `target` would read "mine"; it has to read "kept" still, and `link` itself has to be a regular file, which is why I look at it with `symlink_status` and not `status`.

For the permissions, I set the umask to zero around the call alone and restore it before any assertion. Otherwise an ordinary umask could hide a mode that is too wide, and a failing `ASSERT_NE` would leave the process with the wrong umask. I compare only the group and other bits with `none`, since the contract speaks about other users and doesn't fix the owner's bits.

To read the content back I add a small `read` to the fixture, the counterpart of `write`, built on a standard stream. `files.readFile` would also do, but then a fault in that function would look like a fault in `createPrivateFile`. The stream classes are already available through the header of `TemporaryDirectory`, and `std::FILE` comes with the `FileSystem` header, so no further include is needed.

The failing calls use a missing parent folder, a name with a zero character after "new", and the test directory itself. The zero case is worth having because cutting the path at the zero would lead to the existing `new`; a path like that is declared to lead nowhere, so the call must return null. By then the test directory holds files, so it can't simply be replaced either. I leave errno out, as the interface promises a reason there for operations that say false, and a null stream is not clearly one of them. A final listing must give no directories and exactly `link`, `new`, `old` and `target`, which also shows that no helper file stays behind.

@@ -30,6 +30,11 @@
         // The temporary stream writes and closes at the end of the statement, so the file is
         // complete before the next line runs.
         std::ofstream(narrow(name)) << content;
+    }
+    std::string read(const std::wstring& name) const {
+        std::ostringstream content;
+        content << std::ifstream(narrow(name)).rdbuf();
+        return content.str();
     }
 
     TemporaryDirectory directory;
@@ -141,6 +146,35 @@
     EXPECT_EQ(names, Names{L"record"}); // no half-written file is left beside it
 }
 
+TEST_F(FileSystemTest, APrivateFileReplacesWhatStoodThere) {
+    write(L"target", "kept");
+    write(L"old", "longer old content");
+    ::chmod(narrow(L"old").c_str(), 0666);
+    fs::create_symlink("target", narrow(L"link"));
+    for (const std::wstring& name : Names{L"new", L"old", L"link"}) {
+        // With the umask at zero, the mode comes from createPrivateFile alone.
+        const mode_t before = ::umask(0);
+        std::FILE* file = files.createPrivateFile(directory / name);
+        ::umask(before);
+        ASSERT_NE(file, nullptr) << narrow(name);
+        EXPECT_GE(std::fputs("mine", file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
+        const fs::file_status status = fs::symlink_status(narrow(name));
+        EXPECT_TRUE(fs::is_regular_file(status)) << narrow(name);
+        EXPECT_EQ(status.permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+        EXPECT_EQ(read(name), "mine");
+    }
+    EXPECT_EQ(read(L"target"), "kept"); // the link was replaced, not followed
+
+    for (const std::wstring& path :
+         {directory / L"missing/new", directory / std::wstring(L"new\0x", 5), directory.getPath()})
+        EXPECT_EQ(files.createPrivateFile(path), nullptr);
+    Names dirs, names;
+    ASSERT_TRUE(files.listDirectory(directory.getPath(), dirs, names));
+    EXPECT_TRUE(dirs.empty());
+    EXPECT_EQ(names, (Names{L"link", L"new", L"old", L"target"}));
+}
+
 TEST_F(FileSystemTest, APipeIsRefusedWithoutWaiting) {
     const std::wstring fifo = directory / L"fifo";
     ASSERT_EQ(::mkfifo(narrow(L"fifo").c_str(), 0600), 0);
